When the spread of best play cannot be solved, computeSpreadTable returns an empty result and says nothing. A strategy table that lacks needed sets, a requested stop and a refused result all look the same to whoever investigates. Please have the log tell these cases apart, and say how much of the strategy table is missing. An ordinary stop should stay quiet by default, and results must not change.

computeSpreadTable has three ways to end without a table. The loop over the sets returns std::nullopt at the first set that contains start and that the strategy table has not solved. The `if (!done)` branch returns std::nullopt when solveBackwards is stopped. Finally, whatever SpreadTable::fromValues gives is returned as it is, and that is empty when the values fail its check. The caller sees the same empty optional each time. The strategy cache passes this result straight on, so the reason is lost at the one point where it is known.

These cases mean different things, so I give them different levels under one logging category. A stop is something the caller asked for, so it is a debug message, and the category's QtInfoMsg threshold hides it unless someone enables it. A strategy table with missing sets is a mismatch between the table and the options. The function already answers that case deliberately with an empty result, so an info message fits. A refusal by fromValues after a complete solve means that the computed squares contradict the strategy table. That points to a fault in a solve or in the input values, so it is a warning. Changing the return type to carry a reason would reach every caller, whereas a log message leaves the signature alone.

For missing sets, the first one alone says little, because it does not show whether the table covers a smaller game or has a single hole. I therefore let the loop run to the end and count both the sets wanted and the sets missing, while remembering the first missing one. Take a strategy table solved only from set 0x0003, with startUsed 0x0001. The present loop returns std::nullopt at 0x0001 without a word. The new lines also return std::nullopt, but first they report that 2048 of 4096 sets are missing, the first being 0x0001. With a table that has nothing solved and startUsed 0, the message reports 8192 of 8192 and 0x0000.

The extra cost falls only on the failing path. When all the wanted sets are solved, the present loop already visits the full range, so the new one adds only a counter. The first missing set can be 0x0000 itself, so the decision to return rests on the missing count and not on firstMissing. The refusal message names only the start set, because squares has been moved into fromValues by then, and keeping a copy of the whole vector for a message that should never appear is not worthwhile. The messages are written in computeSpreadTable itself, outside the per-set solver, so the solving threads log nothing.

A test should pin down that an unsolved start set still gives an empty result and produces the info message with the right counts. It should also check that a stopped solve stays empty and prints nothing at the default level. A successful solve should return its table without any of these messages. The category comes from Qt's QLoggingCategory, so the only new dependency is that header from a library the program already uses.

@@ -1,6 +1,8 @@
 #include "core/bestplay/spreadtable.h"
 
 #include "core/bestplay/strategysolve.h"
+
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cstring>
@@ -285,15 +287,30 @@
     std::fill(row, row + first, row[TopUpperTotal]);
 }
 
+// Tells why a solve gave no table, as the caller sees only that there is none. A stop was
+// asked for, so it is told at the debug level, which is off by default.
+Q_LOGGING_CATEGORY(spreadLog, "bestplay.spread", QtInfoMsg)
+
 } // namespace
 
 std::optional<SpreadTable> computeSpreadTable(const StrategyTable &table, const StrategyOptions &options)
 {
     // Only where the strategy table has values.
     const CategorySet start = options.startUsed & AllCategories;
+    int wanted = 0;
+    int missing = 0;
+    unsigned firstMissing = 0;
     for (unsigned used = 0; used <= AllCategories; ++used) {
-        if ((used & start) == start && !table.isSolved(CategorySet(used)))
-            return std::nullopt;
+        if ((used & start) != start)
+            continue;
+        ++wanted;
+        if (!table.isSolved(CategorySet(used)) && missing++ == 0)
+            firstMissing = used;
+    }
+    if (missing != 0) {
+        qCInfo(spreadLog, "No spread from start set 0x%04x: the strategy table lacks %d of %d sets, the first 0x%04x",
+            unsigned(start), missing, wanted, firstMissing);
+        return std::nullopt;
     }
     std::vector<double> squares(StrategyTable::StateCount, NotANumber);
     const double *values = table.values().data();
@@ -301,7 +318,14 @@
         return [values, &squares, work = std::make_shared<SpreadWork>()](
                    CategorySet used) { solveSet(values, squares.data(), used, *work); };
     });
-    if (!done)
+    if (!done) {
+        qCDebug(spreadLog, "No spread from start set 0x%04x: the solve was stopped", unsigned(start));
         return std::nullopt;
-    return SpreadTable::fromValues(std::move(squares), table);
-}
+    }
+    std::optional<SpreadTable> spread = SpreadTable::fromValues(std::move(squares), table);
+    if (!spread) {
+        qCWarning(spreadLog, "No spread from start set 0x%04x: the solved squares do not fit the strategy table",
+            unsigned(start));
+    }
+    return spread;
+}
